Several resource import tests cannot tell a right grouping from a wrong one. Where images go to the group that follows them, every image is identical, so handing one to the wrong icon leaves the result unchanged. The damaged-record test has the same blind spot, and the windres test loses an icon when two share a name. A missing fpcres also marks the hand-built check of groups before their images as skipped. Those tests should show which images each icon received, notice repeated names, and skip only the check that needs fpcres. The importer itself stays as it is.

The weakness is in what the tests can observe, not in the importer. `ImagesGoToTheGroupThatFollowsThem` claims in its name that images reach the group after them, yet every icon record it adds carries the result of `IconImage()`. That helper takes no argument, so image 1 and image 4 are the same bytes. The main assertion then compares `Summary(list)`, which holds a name and an image count for each icon. Identical images and a bare count together make a wrong assignment invisible.

A concrete wrong result shows it. Suppose the importer gave `MAINICON` images 2, 3 and 4 and gave `101` image 1. The summary would still read `MAINICON:3` and `101:1`, and the present test would pass. If images 1 to 4 are 16, 24, 32 and 48 pixels wide, the same mistake gives `MAINICON` the widths 24, 32 and 48 where 16, 24 and 32 are expected, so the test fails and the message shows which images moved.

So I give each image record in that test its own width with `test::DibImageBytes`, which takes a width and a depth and builds a complete square DIB. Images 5 and 6 become 40 and 64 pixels wide, and `PICTURE` keeps its width of 20, so no two images in the file share a width. The names and counts in the expected summary stay exactly as they are, because only the image contents differ.

The alternative would be to compare image bytes, since `DibImageBytes` also accepts a seed for the pixel data. Widths are the better fit here: a `Widths` helper already turns an icon into a short list of texts, and a failure that prints 24 instead of 16 is far easier to read than a mismatch between two long byte arrays. The only obstacle is that `Widths` is defined further down, after the first test that now needs it, so it has to move up next to `Summary`.

Order needs some care. A group whose directory lists entries settles the order of its images, but `MAINICON` in this test has a count of zero in its six-byte directory, and images 5 and 6 have no group at all. The importer probably keeps file order in both cases, but this test is about membership, and I do not want it to fix an order that nothing in its input states. I therefore add `SortedWidths`, which sorts the texts that `Widths` returns, and use it for those icons.

Sorting texts is not the same as sorting numbers: `"128"` would come before `"16"`. All the widths involved have two digits, so the two orders agree here, and the helper's comment states that limit. Parsing the widths back into integers would only add code that these tests do not need. The sort itself needs `<algorithm>`, which joins the standard includes.

The summary comparison in that test also becomes an `ASSERT_EQ`. The checks after it index into the list, and `TIconList::Icons` goes through `at`, so a short list would throw `std::out_of_range` from the middle of the test. Stopping at the summary leaves one clear failure instead of a failure followed by an exception.

The windres test has a different fault with the same effect. It stores results with `icons[list.Names(i)] = ...` in a `std::map`, so a later icon silently replaces an earlier one of the same name. If the importer produced `FIRST` with a 48-pixel image and then `FIRST` again with 16 and 32, the map would end up with the expected `FIRST` entry and the test would pass on three icons.

A `std::multimap` filled with `emplace` keeps both entries, so the same input gives three entries against two expected, and the comparison fails. I prefer it to a separate check on `list.Count()` because one assertion then covers the count, the names and the widths, and its failure message prints the surplus icon. It also keeps the test independent of the order of names in the compiled file, which is the reason for keying by name in the first place. `<map>` is already included.

The test for groups written before their images mixes a hand-built file with one compiled by `fpcres`. It calls `GTEST_SKIP` halfway through, after the hand-built checks have run. Googletest reports a test as skipped once any part of it skips and nothing has failed, so on a machine without `fpcres` the hand-built case never counts as passed, although it did pass. The present comment explains that only the second part is skipped, but the test report cannot say so.

Splitting the test at that point fixes the report. The compiled half uses its own `TempDir` and its own `TIconList` named `compiled`, so it depends on nothing from the first half and can stand alone as it is. In the compiled half I also check the widths, since `MAINICON:3` by itself would accept the same image three times. The icon is made from 16, 32 and 48 pixel images, and I compare sorted widths because the order in which `fpcres` writes the entries is not what this test is about.

In the hand-built half, the cursor icon is checked for its hot spot but not for its width. Cursor 1 and icon 1 share the id 1, the cursor being 32 pixels wide and the icon 16, so a width check on the cursor icon states directly which record it came from. I also check that `MAINICON` is not taken for a cursor, which follows from its images having no hot spots.

The damaged-record test adds a 10-byte record that is no image, then a good image, then group `G`, and expects `G:1`. With a single group it cannot show whether a dropped record disturbs what comes after it. I add image 3 and a second group `H`, and give images 2 and 3 the widths 24 and 48. If the importer lost its place after the bad record and handed image 3 to `G` and image 2 to `H`, a count of one each would still look right, but the widths would be swapped.

These expectations rest on rules the tests already state: groups without entries take the images that precede them since the last group, and an undecodable record is dropped. No importer behaviour needs to change for them. What still has to be checked is the split test on a machine with `fpcres` and one without it: with the tool both tests should run, and without it only the compiled one should be skipped.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -104,6 +105,22 @@
   return summary;
 }
 
+// Lists the image widths of an icon in stored order. Where the image records of a test all differ
+// in width, this tells which records the icon was given, which a count cannot.
+std::vector<std::string> Widths(const TAdvancedIcon& icon) {
+  std::vector<std::string> widths;
+  for (const auto& image : icon.Images()) widths.push_back(std::to_string(image->ImageWidth()));
+  return widths;
+}
+
+// The same widths sorted, for icons whose image order is not what the test is about. They are
+// sorted as text, which is also the order by number as long as all widths have two digits.
+std::vector<std::string> SortedWidths(const TAdvancedIcon& icon) {
+  std::vector<std::string> widths = Widths(icon);
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
 TEST(ResFileReading, RecordsWithHeaderValues) {
   ResFileBuilder res;
   res.Add("3", "1", IconImage()).Add("MYTYPE", "Name", {1, 2, 3}, 1031);
@@ -136,19 +153,26 @@
 
 TEST(ResFileImport, ImagesGoToTheGroupThatFollowsThem) {
   ResFileBuilder res;
-  for (const char* id : {"1", "2", "3"}) res.Add("3", id, IconImage());
+  // No two images share a width, so an image that lands in the wrong icon changes the widths of
+  // that icon even when the counts still agree.
+  res.Add("3", "1", test::DibImageBytes(16, 4))
+      .Add("3", "2", test::DibImageBytes(24, 4))
+      .Add("3", "3", test::DibImageBytes(32, 4));
   res.Add("14", "MAINICON", {0, 0, 1, 0, 0, 0});
-  res.Add("3", "4", IconImage()).Add("14", "101", {});
+  res.Add("3", "4", test::DibImageBytes(48, 4)).Add("14", "101", {});
   res.Add("2", "PICTURE", BitmapDib(20));
-  res.Add("3", "5", IconImage()).Add("3", "6", IconImage());
+  res.Add("3", "5", test::DibImageBytes(40, 4)).Add("3", "6", test::DibImageBytes(64, 4));
   TIconList list;
   list.AddIcon("existing", std::make_unique<TAdvancedIcon>());
   // MAINICON's directory lists no entries, so it takes images 1 to 3, which precede it. Group 101
   // has no data and takes image 4, and the bitmap becomes its own one-image icon. Images 5 and 6,
   // with no group after them, form Icon 5. Imported icons are appended after the existing one.
   ImportResourceBytes(res.Bytes(), list);
-  EXPECT_EQ(Summary(list), (std::vector<std::string>{"existing:0", "MAINICON:3", "101:1",
+  ASSERT_EQ(Summary(list), (std::vector<std::string>{"existing:0", "MAINICON:3", "101:1",
                                                      "PICTURE:1", "Icon 5:2"}));
+  EXPECT_EQ(SortedWidths(*list.Icons(1)), (std::vector<std::string>{"16", "24", "32"}));
+  EXPECT_EQ(Widths(*list.Icons(2)), (std::vector<std::string>{"48"}));
+  EXPECT_EQ(SortedWidths(*list.Icons(4)), (std::vector<std::string>{"40", "64"}));
   const TSubIcon& picture = *list.Icons(3)->Images()[0];
   EXPECT_EQ(picture.ImageWidth(), 20);
   // The width comes from the patched biWidth and the height from the default bitmap header.
@@ -172,12 +196,6 @@
   return group;
 }
 
-std::vector<std::string> Widths(const TAdvancedIcon& icon) {
-  std::vector<std::string> widths;
-  for (const auto& image : icon.Images()) widths.push_back(std::to_string(image->ImageWidth()));
-  return widths;
-}
-
 TEST(ResFileImport, GroupsAfterAllImagesTakeTheImagesTheirEntriesName) {
   ResFileBuilder res;
   res.Add("3", "1", test::DibImageBytes(16, 4))
@@ -215,10 +233,11 @@
             0);
   TIconList list;
   ImportResourceFile(dir.File("t.res"), list);
-  // The compiled file's record order is not assumed, so results are keyed by icon name.
-  std::map<std::string, std::vector<std::string>> icons;
-  for (int i = 0; i < list.Count(); ++i) icons[list.Names(i)] = Widths(*list.Icons(i));
-  EXPECT_EQ(icons, (std::map<std::string, std::vector<std::string>>{
+  // The compiled file's record order is not assumed, so results are keyed by icon name. The
+  // multimap keeps icons of equal name apart, so one imported twice shows as an extra entry.
+  std::multimap<std::string, std::vector<std::string>> icons;
+  for (int i = 0; i < list.Count(); ++i) icons.emplace(list.Names(i), Widths(*list.Icons(i)));
+  EXPECT_EQ(icons, (std::multimap<std::string, std::vector<std::string>>{
                        {"FIRST", {"16", "32"}}, {"SECOND", {"48", "24", "16"}}}));
 }
 
@@ -258,9 +277,14 @@
   EXPECT_EQ(Widths(*list.Icons(0)), (std::vector<std::string>{"16", "32"}));
   EXPECT_EQ(list.Icons(1)->Images()[0]->HotSpot(), 7u + (2u << 16));
   EXPECT_TRUE(IsCursorIcon(*list.Icons(1)));
-
-  // The hand-built case has already run; only the check on a file written by fpcres itself is
-  // skipped when the tool is absent.
+  // Cursor 1 is 32 pixels wide and icon 1 only 16, so the width tells the two records apart.
+  EXPECT_EQ(Widths(*list.Icons(1)), (std::vector<std::string>{"32"}));
+  EXPECT_FALSE(IsCursorIcon(*list.Icons(0)));
+}
+
+// The same import from a file written by fpcres itself. It is a test of its own, so that a missing
+// tool skips this check and leaves the result of the hand-built case standing.
+TEST(ResFileImport, FpcresFileOfOneIconGivesTheIconItsImages) {
   if (std::system("command -v fpcres >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs fpcres (fp-utils) for a compiler-written file";
   test::TempDir dir;
@@ -272,17 +296,22 @@
       0);
   TIconList compiled;
   ImportResourceFile(dir.File("t.res"), compiled);
-  EXPECT_EQ(Summary(compiled), (std::vector<std::string>{"MAINICON:3"}));
+  ASSERT_EQ(Summary(compiled), (std::vector<std::string>{"MAINICON:3"}));
+  EXPECT_EQ(SortedWidths(*compiled.Icons(0)), (std::vector<std::string>{"16", "32", "48"}));
 }
 
 TEST(ResFileImport, DamagedRecordsAndTheHandWalk) {
   ResFileBuilder res;
   std::vector<uint8_t> broken(10, 0);  // not an image
-  // The 10-byte record fails to decode and is dropped, so G keeps only image 2.
-  res.Add("3", "1", broken).Add("3", "2", IconImage()).Add("14", "G", {});
+  // The 10-byte record fails to decode and is dropped, so G keeps only image 2. The loss must not
+  // shift the images behind it: H still gets image 3, told from image 2 by its width.
+  res.Add("3", "1", broken).Add("3", "2", test::DibImageBytes(24, 4)).Add("14", "G", {});
+  res.Add("3", "3", test::DibImageBytes(48, 4)).Add("14", "H", {});
   TIconList list;
   ImportResourceBytes(res.Bytes(), list);
-  EXPECT_EQ(Summary(list), (std::vector<std::string>{"G:1"}));
+  ASSERT_EQ(Summary(list), (std::vector<std::string>{"G:1", "H:1"}));
+  EXPECT_EQ(Widths(*list.Icons(0)), (std::vector<std::string>{"24"}));
+  EXPECT_EQ(Widths(*list.Icons(1)), (std::vector<std::string>{"48"}));
 
   // No icon through the container: bitmaps are then found by following the sizes.
   ResFileBuilder palette;
